Rebuilding a look-up table writes most of it one entry at a time. `BuildFromVOIs` first clears entries 0 to 29999 and then calls `SetRange` again for each value that has weight. `ApplyColourPoints` calls it for each entry between two points. Long stretches of a table hold one colour and one opacity, so most of these calls repeat the previous one while a rebuild is holding up rendering. Within each pass, neighbouring entries that end up with the same stored contents should be written as one range. The resulting tables and the version steps must stay exactly as they are.

`BuildFromVOIs` begins by clearing entries 0 to `kLastValueEntry` with one `SetRange` call. It then walks the same 30000 values, sums the weights, and calls `SetRange(i, i, ...)` for each value whose sum is above 0. `ApplyColourPoints` does likewise: for each pair of points it calls `SetRange(v, v, ...)` once per entry. `SetRange` accepts a range, yet these loops never give it more than one entry.

This matters because tables are mostly flat. Suppose the summed weight is 1 from entry 1700 up to 29999 and the mean colour does not change there. The present loop makes 28300 calls with identical arguments apart from the index. Each call has to clamp its range and touch all eight columns of the table. `RavoEngine` calls `BuildFromVOIs`, and the table is guarded by the engine's render lock, so this work probably delays the next frame.

The colour pass shows the same pattern. Take a point at 2150 and a point at 29999, both white, over entries whose opacity is 1. The loop covers 2150 to 29998, because the upper point is excluded, which makes 27849 calls. Each of them stores white with opacity 1. One call would leave the table in the same state.

I considered working out analytically where each weight curve is flat and skipping those stretches. That would also save weight evaluations, but it would put the cut-offs of every curve type into a second place, and the two would have to agree to the last bit. A mistake there would silently change the table. Comparing the computed results needs no knowledge of the curves and still removes the redundant writes, so I prefer that.

The means is a small helper in the unnamed namespace, `CRunWriter`. A pass hands it one entry at a time through `Put`. It keeps the pending run as a first entry, a last entry and its contents. When the next entry is not adjacent or has different contents, it writes the pending run with a single `SetRange` call and starts a new one. The loops keep their shape and stay easy to compare with the description in the header.

The comparison has to be made in single precision. The colour pass computes `(1.0 - t) * p + t * q`, and with equal end colours the double result can still vary in its last bit from entry to entry. Comparing doubles would break a flat stretch into many short runs. `SetRange` stores floats, so converting before the comparison loses nothing. A float widened to double and narrowed again is the same float, and the visible flag is derived from that float too.

Contents that are not a number need a thought as well. Such a value never compares equal to itself, so an entry holding one always starts a new run and is written on its own, as it is today. A weight sum that is not a number also fails `sum > 0.0`, now as before, and the entry ends up black with opacity 0.

The initial clear can go, provided the loop puts every value, including those without weight. Such a value is put as black with opacity 0, which is exactly what the clear leaves there today. The empty stretches then become runs of their own, and each entry from 0 to 29999 is written once in the weighting pass. Old contents cannot survive, because no index in that range is skipped.

The delicate point is the call from `BuildFromVOIs` to `ApplyColourPoints`. That method reads `lut.Opacity()[v]` from the table itself, and it uses a writer of its own. If the last run of the weighting pass were still pending, it would read stale opacities, and the late write would then also cover its colours. So `BuildFromVOIs` must call `Flush` before that point. I do this unconditionally, so that the weighting pass is finished whether or not the colour points are applied.

Inside `ApplyColourPoints`, reading the opacity while a run is pending is safe. Within one pair, the pending run covers only entries below `v`. If the points are not in ascending order, a later pair may return to entries that are still pending. The pending write would store the opacity those entries already have, so the value read is still right. Runs also go out in the order they were put, so a later pair still overwrites an earlier one.

The labels and the high ramps follow in the same method, and I let them use the same writer. Labels gain little, since neighbouring labels mostly differ in colour. Mixing direct writes with a writer that holds back its last run would however invite ordering mistakes. With a single writer, a ramp that overlaps the label entries still lands on top of them, because its entries are put later.

For ramps the two branches collapse into one loop. A ramp from 30300 to 30400 with opacity 0.3 at both ends is one call today, and it remains one run of 101 entries. The test `a == b || k == m` has to stay, because the slope divides by `m - k`. The loop is still cut at `kEntryCount - 1` while the slope uses the full ramp, so a ramp from 30000 to 30010 going from 0 to 1 still gives entry 30005 an opacity of 0.5.

Where the contents really vary, nothing is saved and nothing should change. Between a point at 1900 with green 0.5 and a white point at 2150, green rises by 0.002 per entry. Entry 2025 has `t` equal to 0.5 and green 0.75 under both the present loop and the new one. All 250 entries there remain separate calls, with a cheap comparison of four floats added to each.

The destructor writes the last run, so a pass cannot forget it at the end of a method. The writer does not touch the version: both methods still call `StepVersion` before they write, and a rebuild steps as often as before. A test should compare all columns of a rebuilt table with per-entry expectations. It should cover a table that held other contents beforehand, a list that leaves the colour points out, a point list out of order, and a ramp laid over label entries. The version steps should be pinned alongside.

@@ -55,6 +55,45 @@
     }
   }
 }
+
+// Takes the entries of a pass one by one and writes neighbours of equal contents with a single
+// SetRange call. The last run waits in the writer until Flush or the destructor, so a pass that
+// reads the table back needs a Flush before it.
+class CRunWriter {
+ public:
+  explicit CRunWriter(CRavoLut& lut) : m_lut(lut) {}
+  ~CRunWriter() { Flush(); }
+  CRunWriter(const CRunWriter&) = delete;
+  CRunWriter& operator=(const CRunWriter&) = delete;
+
+  void Put(int iEntry, const double colour[3], double opacity) {
+    // Compared as the floats that the table stores: a blend of two equal colours may differ in the
+    // last bit of its doubles from one entry to the next.
+    const std::array<float, 4> next = {static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+                                       static_cast<float>(colour[2]), static_cast<float>(opacity)};
+    if (iEntry != m_iLast + 1 || next != m_afContents) {
+      Flush();
+      m_iFirst = iEntry;
+      m_afContents = next;
+    }
+    m_iLast = iEntry;
+  }
+
+  void Flush() {
+    if (m_iFirst > m_iLast) return;
+    const double colour[3] = {m_afContents[0], m_afContents[1], m_afContents[2]};
+    m_lut.SetRange(m_iFirst, m_iLast, colour, colour, m_afContents[3]);
+    // Empty again, and still right if the next entry continues with the same contents.
+    m_iFirst = m_iLast + 1;
+  }
+
+ private:
+  CRavoLut& m_lut;
+  // The waiting run is m_iFirst..m_iLast; there is none while m_iFirst > m_iLast.
+  int m_iFirst = 0;
+  int m_iLast = -1;
+  std::array<float, 4> m_afContents{};  // red, green, blue, opacity
+};
 
 // The hue shuffle of the labels: 255 draws of 1..255, repeats allowed only for 1..31.
 std::array<unsigned char, kLabelCount> MakeLabelHues() {
@@ -172,10 +211,8 @@
 
 void CRavoLutBank::BuildFromVOIs(const CRavoLutVoiList& voiList, const CRavoLutRampList& rampList) {
   StepVersion();
-  CRavoLut& lut = CurrentLut();
-  const double black[3] = {0.0, 0.0, 0.0};
-  // Entries that get no weight below are not written again, so old contents must be cleared first.
-  lut.SetRange(0, kLastValueEntry, black, black, 0.0);
+  // All passes below share one writer, so their runs reach the table in the order of the passes.
+  CRunWriter runs(CurrentLut());
 
   for (int i = 0; i <= kLastValueEntry; ++i) {
     double sum = 0.0;
@@ -188,12 +225,18 @@
       weighted[1] += w * voi.m_dGreen;
       weighted[2] += w * voi.m_dBlue;
     }
+    // A value without weight is put as well, black and with opacity 0, because nothing else clears
+    // the old contents of its entry.
+    double colour[3] = {0.0, 0.0, 0.0};
+    double opacity = 0.0;
     if (sum > 0.0) {
-      const double colour[3] = {std::min(weighted[0] / sum, 1.0), std::min(weighted[1] / sum, 1.0),
-                                std::min(weighted[2] / sum, 1.0)};
-      lut.SetRange(i, i, colour, colour, std::min(1.0, sum));
-    }
-  }
+      for (int n = 0; n < 3; ++n) colour[n] = std::min(weighted[n] / sum, 1.0);
+      opacity = std::min(1.0, sum);
+    }
+    runs.Put(i, colour, opacity);
+  }
+  // ApplyColourPoints reads the opacities from the table, so the last run must be in it by now.
+  runs.Flush();
 
   // Has to follow the weighting, because it keeps the opacities found in the table and replaces
   // only colours. It reads the points of the current set, not of the lists passed in.
@@ -203,7 +246,7 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
     GetLabelColour(j, r, g, b);
     const double colour[3] = {r, g, b};
-    lut.SetRange(kFirstLabelEntry + j, kFirstLabelEntry + j, colour, colour, 0.8);
+    runs.Put(kFirstLabelEntry + j, colour, 0.8);
   }
 
   for (int j = 1; j < CRavoLutRampList::kCount; ++j) {
@@ -215,21 +258,20 @@
     const double a = ramp.m_dOpacityStart;
     const double b = ramp.m_dOpacityEnd;
     const double colour[3] = {ramp.m_dRed, ramp.m_dGreen, ramp.m_dBlue};
-    // A single-entry ramp must take this branch, as the slope below divides by m - k.
-    if (a == b || k == m) {
-      lut.SetRange(k, m, colour, colour, a);
-    } else {
-      // Only the loop is cut at the table end; the slope still uses the full ramp, so 30000..30010
-      // from 0 to 1 gives entry 30005 an opacity of 0.5.
-      for (int v = k; v <= std::min(m, kEntryCount - 1); ++v)
-        lut.SetRange(v, v, colour, colour, (b - a) * (v - k) / (m - k) + a);
-    }
+    // A single-entry ramp must count as flat, as the slope below divides by m - k.
+    const bool bFlat = a == b || k == m;
+    // Only the loop is cut at the table end; the slope still uses the full ramp, so 30000..30010
+    // from 0 to 1 gives entry 30005 an opacity of 0.5.
+    const int last = std::min(m, kEntryCount - 1);
+    for (int v = k; v <= last; ++v)
+      runs.Put(v, colour, bFlat ? a : (b - a) * (v - k) / (m - k) + a);
   }
 }
 
 void CRavoLutBank::ApplyColourPoints() {
   StepVersion();
   CRavoLut& lut = CurrentLut();
+  CRunWriter runs(lut);
   const std::deque<CRavoColourPoint>& points = CurrentColourPointList().Points();
   for (std::size_t n = 0; n + 1 < points.size(); ++n) {
     const CRavoColourPoint& p = points[n];
@@ -244,7 +286,8 @@
       const double t = (static_cast<double>(v) - p.m_iValue) / span;
       const double colour[3] = {(1.0 - t) * p.m_dRed + t * q.m_dRed, (1.0 - t) * p.m_dGreen + t * q.m_dGreen,
                                 (1.0 - t) * p.m_dBlue + t * q.m_dBlue};
-      lut.SetRange(v, v, colour, colour, lut.Opacity()[v]);
+      // No Flush is needed before this read: a waiting run never changes an opacity here.
+      runs.Put(v, colour, lut.Opacity()[v]);
     }
   }
 }
